The master limiter tests only ever feed a signal whose left channel is the louder one, with the right at half level and inverted. A limiter that ignored the right channel when choosing its gain would still pass them. The under-the-ceiling test also looks at one channel for the silent start and the other for the delayed signal. I want the tests to cover a louder right channel, one silent channel and two equal channels, to show that both channels share one gain, and to check the pure delay on both channels. The existing cases must keep their signals.

`Signal` writes `v` to the left sample of each frame and `-0.5f * v` to the right. The right channel is therefore never the louder one in anything it generates. The limiter promises that no sample leaves above the ceiling, and that promise covers both samples of a frame. These inputs only put the left one under strain.

A concrete frame shows the gap. The tests configure the ceiling at -1 dBFS, which is about 0.891 in linear terms. With an amplitude of 1.4, a frame at the crest of the sine holds about 1.4 on the left and -0.7 on the right. A detector that read only the left sample would ask for a gain of about 0.64, and both samples would come out under the ceiling. Such a broken limiter passes the loud cases as they stand, because the right sample never needs more reduction than the left.

With the levels exchanged, the same crest holds -0.7 on the left and 1.4 on the right. The left-only detector now sees a sample under 0.891 and asks for no reduction, so the right sample leaves at about 1.4 and the ceiling check fails. A correct limiter takes the larger magnitude of the two, finds 1.4 again, and applies the same 0.64. This is the kind of input the suite needs.

The simplest way to get there is to let `Signal` take a level for each channel, with defaults of 1 and -0.5. Calls that pass neither level produce the samples they produce today, since multiplying by 1 leaves `v` unchanged. A second generator for mirrored signals would duplicate the sine and burst code for no benefit. Swapping samples after generation would work for the mirrored case, but not for a silent channel or two equal ones.

`LoudCase` gets the same two levels with the same defaults, so its existing three-value initialisers stay valid and mean what they mean now. In each new case the larger level is exactly 1, which keeps `amplitude` and `burst` as the description of the peak. That matters for the bounds. If the gain follows the louder sample, a case on the right needs the same gain curve as its counterpart on the left, so the existing limits on peak and gain step should apply without loosening.

The new loud cases are a steady sine and a burst with the right channel louder, a signal on the right alone, a signal on the left alone, and a burst with both channels equal. The silent channel is a useful edge, because a detector that averaged the two channels would be misled by it most. For a crest of 1.4 on one side only, the average magnitude is 0.7, which looks safe while the real sample is well over the ceiling.

The ceiling check alone does not show that both channels receive the same gain. A limiter with an independent gain per channel could keep every sample legal and still shift the stereo image whenever one side is loud. I want a separate test that runs one limiter on the usual signal and a second on its mirror, frame by frame. It expects equal values from `lastGain()`, outputs that match with the channels exchanged, and a right sample that stays at -0.5 times the left. A small tolerance on that last comparison allows for float rounding.

That test also has to prove it limited something, otherwise it could pass with the gain at 1 throughout. Its burst takes a 0.5 sine to about 1.5, which needs a gain of about 0.59 to reach the ceiling. Requiring the lowest gain to fall below 0.7 confirms that the burst was caught, without fixing the exact shape of the curve.

The test below the ceiling has a related hole. It checks the left sample for zero during the first `kWindow - 1` frames, then compares only the right sample with the delayed input. If the left channel came through scaled or misaligned after that point, nothing in this test would notice. Checking both samples in both loops closes the hole. The input peaks at 0.8, under the 0.891 ceiling, so the left must be a pure delay just as the right is, and the same float comparison suits it. Naming the channel in the failure message saves working it out from an index.

None of this asks for new behaviour from the limiter, whose interface already describes a single gain per frame and a ceiling for all samples. I am inferring that its detector takes the larger magnitude of the two channels; the existing demand that the peak reach 95 percent of the ceiling supports this, since summing the magnitudes would limit too far. What has to hold when the suite runs is that the mirrored cases meet the same bounds as the present ones.

@@ -16,9 +16,10 @@
 constexpr float kPi = 3.14159265f;
 
 // Interleaved stereo: a sine of `amplitude`, with `burst` times louder
-// frames in [burstFrom, burstTo).
+// frames in [burstFrom, burstTo). The channels carry it at the levels `left`
+// and `right`; a negative level inverts it.
 std::vector<float> Signal(int frames, float amplitude, float burst = 1.0f, int burstFrom = 0,
-                          int burstTo = 0)
+                          int burstTo = 0, float left = 1.0f, float right = -0.5f)
 {
     std::vector<float> s(static_cast<std::size_t>(2 * frames));
     for (int i = 0; i < frames; ++i)
@@ -26,8 +27,8 @@
         float v = amplitude * std::sin(2.0f * kPi * 440.0f * static_cast<float>(i) / kRate);
         if (i >= burstFrom && i < burstTo)
             v *= burst;
-        s[static_cast<std::size_t>(2 * i)] = v;
-        s[static_cast<std::size_t>(2 * i + 1)] = -0.5f * v;
+        s[static_cast<std::size_t>(2 * i)] = left * v;
+        s[static_cast<std::size_t>(2 * i + 1)] = right * v;
     }
     return s;
 }
@@ -37,6 +38,9 @@
     const char* name;
     float amplitude;
     float burst;  // a burst this much louder in the middle, 1 = none
+    // Channel levels; the louder is 1, so the peak is set by the fields above.
+    float left = 1.0f;
+    float right = -0.5f;
 };
 
 class Limiting : public ::testing::TestWithParam<LoudCase>
@@ -49,7 +53,8 @@
     MasterLimiter limiter;
     limiter.Configure(-1.0f, 0.1f, kRate);
     const int frames = kRate;
-    std::vector<float> s = Signal(frames, c.amplitude, c.burst, kRate / 3, kRate / 2);
+    std::vector<float> s =
+        Signal(frames, c.amplitude, c.burst, kRate / 3, kRate / 2, c.left, c.right);
     float lastGain = 1.0f;
     float worstStep = 0.0f;
     float peak = 0.0f;
@@ -72,7 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Limiting,
                          ::testing::Values(LoudCase{"SteadyOver", 1.4f, 1.0f},
                                            LoudCase{"BurstOverQuietSine", 0.5f, 3.0f},
-                                           LoudCase{"BurstOverLoudSine", 0.95f, 2.0f}),
+                                           LoudCase{"BurstOverLoudSine", 0.95f, 2.0f},
+                                           LoudCase{"SteadyOnTheRight", 1.4f, 1.0f, -0.5f, 1.0f},
+                                           LoudCase{"BurstOnTheRight", 0.5f, 3.0f, -0.5f, 1.0f},
+                                           LoudCase{"RightOnly", 1.4f, 1.0f, 0.0f, 1.0f},
+                                           LoudCase{"LeftOnly", 1.4f, 1.0f, 1.0f, 0.0f},
+                                           LoudCase{"BurstOnBoth", 0.95f, 2.0f, 1.0f, 1.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MasterLimiter, UnderTheCeilingItOnlyDelaysByItsWindow)
@@ -83,11 +93,45 @@
     std::vector<float> out = in;
     limiter.Process(out.data(), 4000);
     const int delay = MasterLimiter::kWindow - 1;
-    for (int i = 0; i < delay; ++i) EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], 0.0f);
+    for (int i = 0; i < delay; ++i)
+    {
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], 0.0f);
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * i + 1)], 0.0f);
+    }
     for (int i = delay; i < 4000; ++i)
+    {
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i)],
+                        in[static_cast<std::size_t>(2 * (i - delay))])
+            << "left, frame " << i;
         ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i + 1)],
                         in[static_cast<std::size_t>(2 * (i - delay) + 1)])
-            << "frame " << i;
+            << "right, frame " << i;
+    }
+}
+
+TEST(MasterLimiter, TheLouderChannelSetsOneGainForBoth)
+{
+    MasterLimiter limiter;
+    MasterLimiter mirrored;
+    limiter.Configure(-1.0f, 0.1f, kRate);
+    mirrored.Configure(-1.0f, 0.1f, kRate);
+    std::vector<float> s = Signal(8000, 0.5f, 3.0f, 2000, 4000);
+    std::vector<float> m = Signal(8000, 0.5f, 3.0f, 2000, 4000, -0.5f, 1.0f);
+    float lowest = 1.0f;
+    for (int i = 0; i < 8000; ++i)
+    {
+        limiter.Process(s.data() + 2 * i, 1);
+        mirrored.Process(m.data() + 2 * i, 1);
+        const float l = s[static_cast<std::size_t>(2 * i)];
+        const float r = s[static_cast<std::size_t>(2 * i + 1)];
+        ASSERT_FLOAT_EQ(mirrored.lastGain(), limiter.lastGain()) << "frame " << i;
+        ASSERT_FLOAT_EQ(m[static_cast<std::size_t>(2 * i)], r) << "frame " << i;
+        ASSERT_FLOAT_EQ(m[static_cast<std::size_t>(2 * i + 1)], l) << "frame " << i;
+        // The balance between the channels survives the limiting.
+        ASSERT_NEAR(r, -0.5f * l, 1e-6f) << "frame " << i;
+        lowest = std::min(lowest, limiter.lastGain());
+    }
+    EXPECT_LT(lowest, 0.7f) << "the burst has to be limited for this to mean anything";
 }
 
 TEST(MasterLimiter, AfterAPeakTheGainComesBackWithTheRelease)
